In the WebRTC viewer, three pieces of GStreamer bookkeeping are each written out twice. They are adding a new element behind a pad, reading a data channel's label, and handing webrtcbin a session description and waiting for its verdict. Each copy has its own references, strings or promises to release, so a correction to one copy can easily miss the other. Please have each of the three stated once and used in both places. This is purely a cleanup: the recorded labels and messages, the decoded media, the SDP text and the returned errors must stay as they are.

The callbacks and the negotiation calls of this viewer contain three sequences that appear twice with only the variable names and, in one of them, the signal name changed. None of them is wrong today. The weakness is that each one carries an ownership rule, and each rule is kept by hand in two functions.

The first sequence is in on_decoded_pad and on_incoming_pad. Both take the parent of an existing element, add a new element to it, synchronise the new element's state with the parent, fetch its static "sink" pad, link the given pad to it and drop two references. The element is a fakesink in one case and a decodebin in the other, and the existing element is the decodebin or webrtcbin respectively. The explanation of why the state must be synchronised stands only in on_decoded_pad, so a reader of on_incoming_pad meets the same call without the reason.

The second sequence reads a data channel's label. store_message and on_host_channel both declare a gchar pointer, fill it with g_object_get, replace a null pointer by an empty string and call g_free at the end. The g_free comes after a container operation in both functions, so the raw string stays alive across code that has nothing to do with reading it.

The third is the exchange with webrtcbin about a session description. offer() does it with "set-local-description" and accept_answer() with "set-remote-description". Both create a promise, emit the signal, call wait_reply and release the promise. The only differences are the signal name and the description.

I want one function for each sequence, in the first anonymous namespace right after wait_reply. None of the three needs the viewer's State, only GStreamer objects that are passed in, so that is a natural place. It also puts them ahead of the callbacks and the member functions that use them. I call them set_description, add_and_link and channel_label.

An alternative would be owning wrappers, such as std::unique_ptr with custom deleters for pads, promises and strings. That would remove the manual releases, but the repeated call order would remain in both copies, and the call order is the larger part of the repetition. It would also introduce a second style of ownership beside the explicit unref calls in these functions. Plain functions remove more and read like the code around them.

set_description should not free the description, although both callers do so soon afterwards. offer() still reads offer->sdp to produce its text after the description has been set, so the function has to leave ownership with its caller. It returns std::expected<void, std::string> and not the reply structure, because that structure belongs to the promise, which is released before the function returns. The error is a std::string, so it safely outlives the promise. In offer() the variable done keeps its name and still offers the same success test and error text, which is probably all that the rest of the function needs from it.

In accept_answer() the result can then be returned directly once the answer has been freed. Suppose webrtcbin refuses an answer and the error text is "bad answer". Today done holds that text, the promise and the answer are released, and the function wraps done.error() in a new std::unexpected. With the new lines, set_description returns the unexpected "bad answer", the answer is freed, and done itself is returned. The caller gets the same text. For an accepted answer both versions return an expected without an error.

For the label, take a host channel called "display" that delivers three bytes. Today store_message reads "display", appends a three-byte vector under that key and frees the C string. With channel_label it holds a std::string "display" and appends the same vector under the same key. If the property comes back null, both versions use the empty string as the key, and on_host_channel records an empty label in that case as well.

The position of the lock matters here. Both functions read the property before they take state->mu, and I keep that order by storing the label in a local variable before the lock_guard. Calling channel_label inside the subscript of state->messages would be shorter, but it would then run a GObject property getter under the mutex. There is no reason for a cleanup to lengthen what is done under a lock that several threads share.

The linking sequence has two small differences in order between the present lines and the new ones. on_decoded_pad now fetches the parent before it creates the fakesink, and it drops the parent reference after it installs the probe. With add_and_link the parent is fetched after the fakesink has been configured, and its reference is gone before gst_pad_add_probe runs. Neither matters, because the probe goes on the pad that the callback received and not on the pipeline, and the signal emission keeps that pad alive during the callback. The order that does matter is unchanged: the properties are set before the element joins the bin, and the probe follows the link.

In on_incoming_pad the "pad-added" handler must be connected before the decodebin starts, as its comment says. Starting happens inside add_and_link, so g_signal_connect stays in the callback and comes before that call. This is also why add_and_link takes a finished element and not a factory name. With a factory name it would need some way to set properties or connect handlers in the middle, which would be more complicated than the repetition it replaces.

I leave the ignored result of gst_pad_link as it is. Both copies ignore it today, and reporting a failed link would be a change of behaviour with its own questions. Once there is a single place for linking, such a check could be added there for both media stages. The comment about the NULL state moves with the synchronising call, so it now explains both uses.

There is no new behaviour to test, so what counts is that the existing behaviour is pinned down. The connection tests already compare host_channels() with a list that holds just "display", wait for messages under that label, and pass answers through accept_answer(), which covers the label and the description. A decoded frame passes through both uses of add_and_link, first behind webrtcbin and then behind the decodebin, so any test that waits for decoded_video_frames() to rise exercises the linking. One useful extra check would be that accept_answer() still returns an error for an answer that parses as SDP but is refused by webrtcbin. Whether such a test exists already still has to be checked.

@@ -68,6 +68,44 @@
     return std::unexpected(text);
   }
   return reply;
+}
+
+// Hands webrtcbin a description through `action`, which is "set-local-description" or
+// "set-remote-description", and blocks until webrtcbin has accepted or refused it. The description
+// still belongs to the caller, who frees it in either case.
+std::expected<void, std::string> set_description(GstElement* webrtc, const char* action,
+                                                 GstWebRTCSessionDescription* description) {
+  GstPromise* promise = gst_promise_new();
+  g_signal_emit_by_name(webrtc, action, description, promise);
+  const auto reply = wait_reply(promise);
+  // Only the outcome is kept, as a reply structure does not outlive its promise.
+  gst_promise_unref(promise);
+  if (!reply) return std::unexpected(reply.error());
+  return {};
+}
+
+// Adds a new element to the bin that holds `upstream`, starts it and links `pad` to its sink pad.
+// Properties and handlers that must be in place before the element runs have to be set beforehand.
+// The bin takes over the new element's floating reference, so the caller has nothing to release.
+void add_and_link(GstElement* upstream, GstPad* pad, GstElement* element) {
+  GstElement* bin = GST_ELEMENT(gst_element_get_parent(upstream));
+  gst_bin_add(GST_BIN(bin), element);
+  // An element added to a running bin does not take over the bin's state by itself; left in NULL
+  // it would accept no data.
+  gst_element_sync_state_with_parent(element);
+  GstPad* sink_pad = gst_element_get_static_pad(element, "sink");
+  gst_pad_link(pad, sink_pad);
+  gst_object_unref(sink_pad);
+  gst_object_unref(bin);
+}
+
+// The channel's label, or an empty string if it has none.
+std::string channel_label(GstWebRTCDataChannel* channel) {
+  gchar* text = nullptr;
+  g_object_get(channel, "label", &text, nullptr);
+  std::string label = text ? text : "";
+  g_free(text);
+  return label;
 }
 
 }  // namespace
@@ -179,45 +217,29 @@
     // sends its event from there and the destructor releases it.
     if (!state->video_sink) state->video_sink = gst_element_get_static_pad(decodebin, "sink");
   }
-  GstElement* pipeline = GST_ELEMENT(gst_element_get_parent(decodebin));
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   // Without sync, buffers are consumed as soon as they are decoded, not at their clock time.
   // Without async, a sink added to the running pipeline does not make it wait for a first buffer.
   g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-  gst_bin_add(GST_BIN(pipeline), sink);
-  // An element added to a running bin does not take over the bin's state by itself; left in NULL
-  // it would accept no data.
-  gst_element_sync_state_with_parent(sink);
-  GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
-  gst_pad_link(pad, sink_pad);
-  gst_object_unref(sink_pad);
+  add_and_link(decodebin, pad, sink);
   gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, count_decoded, data, nullptr);
-  gst_object_unref(pipeline);
 }
 
 void on_incoming_pad(GstElement* webrtc, GstPad* pad, gpointer data) {
   // webrtcbin can announce sink pads too, and only source pads carry received media.
   if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return;
-  GstElement* pipeline = GST_ELEMENT(gst_element_get_parent(webrtc));
   GstElement* decodebin = gst_element_factory_make("decodebin", nullptr);
   // Connected before the decodebin starts, so that none of its pads can appear unnoticed.
   g_signal_connect(decodebin, "pad-added", G_CALLBACK(on_decoded_pad), data);
-  gst_bin_add(GST_BIN(pipeline), decodebin);
-  gst_element_sync_state_with_parent(decodebin);
-  GstPad* sink = gst_element_get_static_pad(decodebin, "sink");
-  gst_pad_link(pad, sink);
-  gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  add_and_link(webrtc, pad, decodebin);
 }
 
 // Files a message under its channel's label, in order of arrival. Channels with the same label
 // share one list, and an empty message is kept as an empty entry, so it still counts.
 void store_message(State* state, GstWebRTCDataChannel* channel, const std::uint8_t* data, std::size_t size) {
-  gchar* label = nullptr;
-  g_object_get(channel, "label", &label, nullptr);
+  const std::string label = channel_label(channel);
   std::lock_guard lock(state->mu);
-  state->messages[label ? label : ""].emplace_back(data, data + size);
-  g_free(label);
+  state->messages[label].emplace_back(data, data + size);
 }
 
 void on_host_message_data(GstWebRTCDataChannel* channel, GBytes* bytes, gpointer data) {
@@ -240,12 +262,10 @@
   // not missed.
   g_signal_connect(channel, "on-message-data", G_CALLBACK(on_host_message_data), data);
   g_signal_connect(channel, "on-message-string", G_CALLBACK(on_host_message_string), data);
-  gchar* label = nullptr;
-  g_object_get(channel, "label", &label, nullptr);
+  const std::string label = channel_label(channel);
   std::lock_guard lock(state->mu);
-  state->channel_labels.emplace_back(label ? label : "");
+  state->channel_labels.push_back(label);
   state->host_channels.push_back(GST_WEBRTC_DATA_CHANNEL(gst_object_ref(channel)));
-  g_free(label);
 }
 
 // The flag is set once and not cleared again: it tells that the channel has opened, not that it is
@@ -488,10 +508,7 @@
       gst_sdp_media_add_attribute(media, "max-message-size", state_->max_message_size.c_str());
     }
   }
-  GstPromise* set = gst_promise_new();
-  g_signal_emit_by_name(state_->webrtc, "set-local-description", offer, set);
-  auto done = wait_reply(set);
-  gst_promise_unref(set);
+  const auto done = set_description(state_->webrtc, "set-local-description", offer);
   gchar* text = gst_sdp_message_as_text(offer->sdp);
   std::string sdp(text);
   g_free(text);
@@ -512,13 +529,9 @@
   // The description takes ownership of the parsed message, so freeing the answer frees both.
   GstWebRTCSessionDescription* answer =
       gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-  GstPromise* set = gst_promise_new();
-  g_signal_emit_by_name(state_->webrtc, "set-remote-description", answer, set);
-  auto done = wait_reply(set);
-  gst_promise_unref(set);
+  auto done = set_description(state_->webrtc, "set-remote-description", answer);
   gst_webrtc_session_description_free(answer);
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return done;
 }
 
 void WebrtcViewer::add_remote_candidate(std::uint32_t mline, const std::string& candidate) {
